The exchange tests look at everything the message window has received since the start of a test, so a check on a second delivery can be satisfied by the first one. The rows export runs twice in one test, and its second success line is not really awaited. Tests need a way to wait for the log copies that arrived since they last looked. With it, the rows and no-data exports should check their own line with its kind and host context. Cases are also wanted for successive immediate deliveries, mixed export outcomes, and logging after a window comes back.

The weakness shows most clearly in the rows export test. Its body is a loop over `emptySlot`, first false and then true, and both passes share the fixture's single `window`. After each `ProcessData` call the test runs `window.WaitFor(1)` and then inspects `CopyData().back()`. `WaitFor` takes a total, namely the number of messages that have arrived since the window was made, and not a number of further messages.

In the first pass, that works. Nothing has arrived yet, so the wait lasts until the success line is there, and `back()` is that line. In the second pass one message is already stored, so `WaitFor(1)` is satisfied before the new line needs to arrive. `back()` may then still be the line from the first pass, and its text is the same: `"\x03Webrill. Data have been processed successfully"`. If the export with the emptied slot logged nothing at all, the test would pass anyway.

I could repair that one place by passing a growing total to `WaitFor`, 1 in the first pass and 2 in the second. That leaves the arithmetic with every test, and it counts messages where the test means copies. The `LogNow` test already shows the awkwardness: it waits for 3 and needs a comment to explain that one of the three is the announcement from `Log`. With two queued lines the number would be 4, and it would change again if a test mixed in other messages.

So I want the fixture to remember how many copies a test has already been given. `NextCopies(count)` waits until `count` more copies have arrived and returns the ones not returned before, in order of arrival. The position is kept in `copiesTaken`, which starts at 0 for each test because GoogleTest makes a new fixture object per test. `CopyData` stays as it is, because the new method builds on it and the failing-handler test still uses it.

The wait itself needs some care, because `TestMessageWindow` offers no wait by message type. I take the number of messages received, then read the copies, and only when there are too few do I call `WaitFor(seen + 1)`. The order matters. If a message arrives between the count and the read, `WaitFor(seen + 1)` returns at once and the loop looks again. If I counted after reading, such a message would be included in `seen` but missing from `copies`, and the loop would wait for another one that may never come.

The loop also has to end when the program under test sends too little. `WaitFor` gives up after up to 5 seconds and returns what has arrived. If that is no more than `seen`, nothing new came and the loop stops. `NextCopies` then returns fewer copies than requested, and the size assertion in the calling test reports it. An announcement that arrives alone makes the loop go round once more, because it raises the message count without adding a copy.

I let `NextCopies` return all new copies, even when there are more than `count`. If an unexpected copy has already arrived, the size check sees it, whereas cutting the result to `count` would hide it. This is not a proof that nothing else will follow, since a later copy could still be on its way when the method returns. It would then turn up in the next call and upset the check there, which is still better than passing unseen.

Most of the checks concern exactly one line, so I add `ExpectNextLogLine` on top. It requires a single new copy and compares its kind with `WR_COPYDATA_LOG_LINE`, its `WParam` with 77 and its bytes with the expected text. The header documents `WParam` as the host context taken at LOAD, and 77 is the context that the fixture probably sets there. The no-data test compares only the bytes today, so with this helper it also pins the kind and the context, and it keeps its requirement of a single copy.

A helper has the drawback that a failure is reported at a line inside the helper. In the rows loop that would not tell which pass failed, so I put a `SCOPED_TRACE` at the top of the loop body that names the case, `"empty slot"` or `"filled slot"`. With the new wait, the first pass takes copy 0 and sets `copiesTaken` to 1. The second pass then needs two copies in total before it compares anything, and what it compares is copy 1. A missing second line now fails with a size of 0 instead of 1.

The next case is a series of `LogNow` calls, since the existing test covers just one. I queue "one" at level 0 and "two" at level 1 and then call `LogNow(2, "first")`. The batch must be `"\x01Webrill. one\r\n\x02Webrill. two\r\n"`, followed by the copy `"\x03Webrill. first"`. A second `LogNow` with nothing queued must give one copy of kind line and no batch. After "three" is queued, the next batch must hold that line alone. This pins the order within a batch, and it also shows that a delivered line is not sent again.

The test without a window checks today that the queue stays empty, and it says nothing about what the window saw. I add that `window.Received()` is empty, then set the handle back and call `LogNow(1, "kept")`. The single copy `"\x02Webrill. kept"` must arrive and the window must hold one message in total. That shows that logging resumes with the handle, and that neither "lost" nor "lost too" comes back in a batch.

The rows loop logs the same text in both passes, so I also want exports whose outcomes differ. One test runs an export without data, then one with a row, then one without data again. The expected lines are the no-data text at level byte 2, the success text at level byte 3, and the no-data text once more. With the old style of checking, the third step could look at a stale line, while here each step can only consume a copy that no earlier step has taken. I use an ordinary list for the empty case and a rows list for the filled one, because those are the shapes that the existing export tests already use.

I leave the failing handler out of that sequence. A handler that throws may well queue a stack trace too, as a failing command does, and I would have to check when that trace is announced before I could require exactly one copy. Its existing check on `CopyData().back()` stays untouched.

No production code is involved, and the expected values rest on behaviour that the present tests and the documented contract describe. What is pinned down in the end is that every step of a multi-step test is judged by its own delivery. The cost on a passing run is small, because the loop returns as soon as the requested copies are there, and only a real omission runs into the time limit of `WaitFor`.

@@ -41,9 +41,37 @@
         return copies;
     }
 
+    // Waits until count more copies have arrived than earlier calls returned, and returns all the
+    // new ones in order of arrival. Announcements neither count nor end the wait. Fewer than count
+    // come back when nothing more arrives within the limit of WaitFor.
+    std::vector<Message> NextCopies(size_t count) {
+        std::vector<Message> copies;
+        for (;;) {
+            // Counted before the copies are read, so that a message arriving in between ends the
+            // wait below at once.
+            const size_t seen = window.Received().size();
+            copies = CopyData();
+            if (copies.size() >= copiesTaken + count) break;
+            if (window.WaitFor(seen + 1).size() <= seen) break;  // timed out
+        }
+        copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(copiesTaken));
+        copiesTaken += copies.size();
+        return copies;
+    }
+
+    // Expects one new copy: this line, sent alone and with the host context.
+    void ExpectNextLogLine(const std::string& bytes) {
+        const auto copies = NextCopies(1);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].LParam, uint64_t{WR_COPYDATA_LOG_LINE});
+        EXPECT_EQ(copies[0].WParam, 77u);
+        EXPECT_EQ(copies[0].Bytes, bytes);
+    }
+
     TestPluginScope scope;
     TestMessageWindow window;
     std::shared_ptr<module::TzunPlugin> plugin = InstanceOf(1);
+    size_t copiesTaken = 0;  // how many copies NextCopies has returned so far
 };
 
 // The level byte is the level plus one (1 gives 0x02, 0 gives 0x01). The title is followed by ".
@@ -79,9 +107,8 @@
 TEST_F(ExchangeTest, LogNowDeliversTheQueueThenTheLine) {
     plugin->Log(1, "queued");
     plugin->LogNow(2, "now");
-    // Three messages: the announcement from Log and the two copies.
-    window.WaitFor(3);
-    const auto copies = CopyData();
+    // The announcement from Log arrives as well, but is no copy.
+    const auto copies = NextCopies(2);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].LParam, uint64_t{WR_COPYDATA_LOG_BATCH});
     EXPECT_EQ(copies[0].Bytes, "\x02Webrill. queued\r\n");
@@ -96,6 +123,37 @@
     plugin->Log(1, "lost");
     plugin->LogNow(1, "lost too");
     EXPECT_TRUE(plugin->LogQueue.LockList()->empty());
+    EXPECT_TRUE(window.Received().empty());
+
+    // Once the window is back, logging resumes and the dropped lines do not reappear in a batch.
+    plugin->MessagesProcessorHandle = window.Handle();
+    plugin->LogNow(1, "kept");
+    ExpectNextLogLine("\x02Webrill. kept");
+    EXPECT_EQ(window.Received().size(), 1u);
+}
+
+// Each LogNow leaves the queue empty, so a batch holds just the lines logged since the LogNow
+// before it, in the order they were logged. With nothing queued there is no batch at all.
+TEST_F(ExchangeTest, EachLogNowBatchesTheLinesQueuedSinceTheLastOne) {
+    plugin->Log(0, "one");
+    plugin->Log(1, "two");
+    plugin->LogNow(2, "first");
+    auto copies = NextCopies(2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].LParam, uint64_t{WR_COPYDATA_LOG_BATCH});
+    EXPECT_EQ(copies[0].Bytes, "\x01Webrill. one\r\n\x02Webrill. two\r\n");
+    EXPECT_EQ(copies[1].Bytes, "\x03Webrill. first");
+
+    plugin->LogNow(2, "second");
+    ExpectNextLogLine("\x03Webrill. second");
+
+    plugin->Log(1, "three");
+    plugin->LogNow(2, "third");
+    copies = NextCopies(2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].LParam, uint64_t{WR_COPYDATA_LOG_BATCH});
+    EXPECT_EQ(copies[0].Bytes, "\x02Webrill. three\r\n");
+    EXPECT_EQ(copies[1].Bytes, "\x03Webrill. third");
 }
 
 // A window that does not answer must not lose lines. Whatever could not be delivered stays in the
@@ -147,9 +205,7 @@
     EXPECT_EQ(ProcessData(call.Ptr()), 0);
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(+call->Data, nullptr);
-    window.WaitFor(1);
-    ASSERT_EQ(CopyData().size(), 1u);
-    EXPECT_EQ(CopyData()[0].Bytes, "\x02Webrill. No data for processing");
+    ExpectNextLogLine("\x02Webrill. No data for processing");
 }
 
 // Exporting a rows list appends a "$NEW_ROW$" separator after its last item. With the slot
@@ -158,6 +214,7 @@
 TEST_F(ExchangeTest, ExportingARowsListClosesItsLastRow) {
     plugin->OnProcessData = [](module::TzunPlugin&, TPluginCallRec&, int32_t& result) { result = 0; };
     for (const bool emptySlot : {false, true}) {  // hosts may leave a slot empty
+        SCOPED_TRACE(emptySlot ? "empty slot" : "filled slot");
         abi::OwnedParamsList rows(abi::NewRowsParamsList());
         rows.View().Add("A", abi::VarInt32(1));
         if (emptySlot) {
@@ -172,9 +229,8 @@
         EXPECT_EQ(ProcessData(call.Ptr()), 0);
         ASSERT_EQ(rows.View().Count(), 2);
         EXPECT_EQ(abi::ItemName(*rows.View().Items(1)), "$NEW_ROW$");
-        window.WaitFor(1);
-        ASSERT_FALSE(CopyData().empty());
-        EXPECT_EQ(CopyData().back().Bytes, "\x03Webrill. Data have been processed successfully");
+        // The line of this pass; the one from the pass before has the same text.
+        ExpectNextLogLine("\x03Webrill. Data have been processed successfully");
     }
 }
 
@@ -230,6 +286,24 @@
     EXPECT_EQ(CopyData().back().Bytes, "\x02Webrill. Data have been processed with errors");
 }
 
+// Exports with different outcomes follow each other on one instance, and each sends the line of its
+// own outcome: an empty list "No data for processing", a list with a row the success text.
+TEST_F(ExchangeTest, ExportsInARowEachLogTheirOwnOutcome) {
+    plugin->OnProcessData = [](module::TzunPlugin&, TPluginCallRec&, int32_t& result) { result = 0; };
+    for (const bool withRow : {false, true, false}) {
+        SCOPED_TRACE(withRow ? "with a row" : "without data");
+        abi::OwnedParamsList list(withRow ? abi::NewRowsParamsList() : abi::NewParamsList());
+        if (withRow) list.View().Add("A", abi::VarInt32(1));
+        CallRecord call(1);
+        call->ModuleTypes = WR_MODULE_BIT(mttDataExport);
+        call->DataType = WR_DATA_LIST;
+        call->Data = list.Raw();
+        EXPECT_EQ(ProcessData(call.Ptr()), 0);
+        ExpectNextLogLine(withRow ? "\x03Webrill. Data have been processed successfully"
+                                  : "\x02Webrill. No data for processing");
+    }
+}
+
 // NotifyDataReady posts WR_MSG_DATA_READY with a nonzero token in LParam. A GetData whose
 // DataSourceId equals a live token swaps in the stored ids once. Any other id leaves the record
 // untouched.
